The credentials file tests set a password and a token, save them, load them and check them, but they do not follow what happens when one of the two is set anew later. Please cover that: a changed token or password must replace the old one in the same file and leave the other working, and a file with a password and no token must load. The tests should also say whether a token is held after a load, a missing file or a refused file, and cover checking a copied stored password, comparing byte strings and making random hex.

The first test sets a password and a token on `written`, saves it, and lets a fresh `read` object check both values. That is one trip through the file with both values present from the start. The class promises a little more: neither value can be read back, so a lost one is set anew. Setting one value anew means loading an existing file, changing that value and saving over the same path, and none of the checks go through that sequence.

The token is also watched less closely than the password. After loading a missing file, the second test asserts `hasPassword()` is false, yet for the token it only tries `checkToken("x")`. That check would also fail if some unrelated token were held, so it does not prove that no token is set. The loop over damaged samples has the same imbalance. Its comment says that a refused load keeps nothing from the line it read, but the assertion looks only at `hasPassword()`. The comment above the samples mentions a token line not in hash form, and for such a line `hasPassword()` would be false even if the bad token had been kept.

I therefore want a separate test that follows a file through several owners. The first object stores only a password and saves. The second loads that file, finds no token, makes two tokens in a row and saves. The third loads, checks what it got and changes the password, and the fourth confirms the end state. I use a fresh object at each step for the same reason as the existing test: whatever a later object knows must have come from the file. Reusing one object would let its members hide a save that dropped a value.

Take concrete values. After the second object saves, the third must accept "old password", accept the second token and reject the first. After the third sets "new password" and saves, the fourth must reject "old password", accept "new password" and still accept the second token. With the present tests, a `save` that lost the token while writing a changed password would go unnoticed, because no object that was filled by `load` is ever saved again. With the new test, the last token check fails in that case.

Making two tokens before saving is deliberate. It pins down that `newToken()` replaces the previous token at once, on the object itself, before any file is involved. The third object then shows that the file agrees. I keep the tokens as `QByteArray`, since `checkToken` takes that type and the conversion then happens once. The iteration count stays at 1000, as in the existing calls, because the default of 200000 would make each password check slower without testing anything extra here.

In the first test I add the token state before and after `newToken()`, and after the load. I also check the stored password on its own. `storedPassword()` and the static `verifyPassword` exist so that the slow hash can run on another thread with a copy. Taking a copy from `read` and checking "correct horse" and "correct hors" against it covers that route with the same right and wrong inputs that `checkPassword` already gets. I do not start a thread, because the function takes both inputs as arguments and a thread would only add waiting code to the test.

The other two static functions deserve direct checks as well. For `sameBytes` I use a 16-character value and compare it with an equal copy, with values that differ in the first or the last byte, and with a copy one byte shorter in both argument orders. The expected result is true for the first pair and false for the rest. Timing is part of that function's description, but a unit test cannot measure it reliably, so I test only the results.

For `randomHex(16)`, 16 bytes written as hex must give 32 characters. Length alone would also accept 32 arbitrary characters, so I decode the text and encode it again. `fromHex` skips characters that are not hex digits, so a stray one cannot survive that round trip. I compare with the lower-cased text because `toHex` produces lower case and the class does not promise a case. Two calls must differ, and an accidental match of 128 random bits is not a practical concern.

There are a few things I leave alone. I do not assert what an object that already holds values contains after a refused load, since the description of `load` does not settle that. In the damaged-file loop I only add the token check beside the password check and extend the comment to name both. It is probably safe to expect no token there, because the object starts empty and the comment already claims that nothing is kept. The existing assertions all stay as they are.

@@ -17,7 +17,9 @@
     const QString path = dir.filePath(QStringLiteral("qzclientd.auth"));
     CredentialsFile written;
     written.setPassword(QStringLiteral("correct horse"), 1000);
+    EXPECT_FALSE(written.hasToken());
     const QString token = written.newToken();
+    EXPECT_TRUE(written.hasToken());
     ASSERT_TRUE(written.save(path));
 
     QFile f(path);
@@ -34,6 +36,11 @@
     EXPECT_TRUE(read.checkPassword(QStringLiteral("correct horse")));
     EXPECT_FALSE(read.checkPassword(QStringLiteral("correct hors")));
     EXPECT_FALSE(read.checkPassword(QString()));
+    // A copy of the stored form can be checked without the object.
+    const QByteArray stored = read.storedPassword();
+    EXPECT_TRUE(CredentialsFile::verifyPassword(stored, QStringLiteral("correct horse")));
+    EXPECT_FALSE(CredentialsFile::verifyPassword(stored, QStringLiteral("correct hors")));
+    EXPECT_TRUE(read.hasToken());
     EXPECT_TRUE(read.checkToken(token.toLatin1()));
     // A token one character short fails, so the check compares the whole value rather than a
     // prefix.
@@ -51,6 +58,39 @@
     EXPECT_NE(g.readAll().split('\n').at(1), text.split('\n').at(1));
 }
 
+// Each object after the first starts from what the one before it saved to the same path.
+TEST(CredentialsFile, ANewTokenOrPasswordReplacesTheOldOneAndKeepsTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qzclientd.auth"));
+    CredentialsFile first;
+    first.setPassword(QStringLiteral("old password"), 1000);
+    ASSERT_TRUE(first.save(path));
+
+    // A password without a token is a valid file.
+    CredentialsFile second;
+    ASSERT_TRUE(second.load(path));
+    EXPECT_FALSE(second.hasToken());
+    const QByteArray oldToken = second.newToken().toLatin1();
+    const QByteArray newToken = second.newToken().toLatin1();
+    EXPECT_FALSE(second.checkToken(oldToken));
+    ASSERT_TRUE(second.save(path));
+
+    CredentialsFile third;
+    ASSERT_TRUE(third.load(path));
+    EXPECT_TRUE(third.checkPassword(QStringLiteral("old password")));
+    EXPECT_FALSE(third.checkToken(oldToken));
+    EXPECT_TRUE(third.checkToken(newToken));
+    third.setPassword(QStringLiteral("new password"), 1000);
+    ASSERT_TRUE(third.save(path));
+
+    CredentialsFile fourth;
+    ASSERT_TRUE(fourth.load(path));
+    EXPECT_FALSE(fourth.checkPassword(QStringLiteral("old password")));
+    EXPECT_TRUE(fourth.checkPassword(QStringLiteral("new password")));
+    EXPECT_TRUE(fourth.checkToken(newToken));
+}
+
 TEST(CredentialsFile, AMissingFileSetsNothingAndADamagedOneIsRefused)
 {
     QTemporaryDir dir;
@@ -60,6 +100,7 @@
     EXPECT_TRUE(file.load(dir.filePath(QStringLiteral("none"))));
     EXPECT_FALSE(file.hasPassword());
     EXPECT_FALSE(file.checkPassword(QString()));
+    EXPECT_FALSE(file.hasToken());
     EXPECT_FALSE(file.checkToken("x"));
 
     // Each sample is a single line that load must refuse: a password not in the hash form, two
@@ -75,10 +116,28 @@
         f.write(damaged);
         f.close();
         QString error;
-        // The same object is reused for every sample, so hasPassword staying false also shows that
-        // a refused load keeps nothing from the line it read; an error text is required each time.
+        // The same object is reused for every sample, so hasPassword and hasToken staying false
+        // also show that a refused load keeps nothing from the line it read; an error text is
+        // required each time.
         EXPECT_FALSE(file.load(f.fileName(), &error)) << damaged.constData();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(file.hasPassword());
+        EXPECT_FALSE(file.hasToken());
     }
 }
+
+TEST(CredentialsFile, ComparesWholeValuesAndMakesFreshHex)
+{
+    const QByteArray value("0123456789abcdef");
+    EXPECT_TRUE(CredentialsFile::sameBytes(value, "0123456789abcdef"));
+    EXPECT_FALSE(CredentialsFile::sameBytes(value, "x123456789abcdef"));
+    EXPECT_FALSE(CredentialsFile::sameBytes(value, "0123456789abcdex"));
+    EXPECT_FALSE(CredentialsFile::sameBytes(value, value.chopped(1)));
+    EXPECT_FALSE(CredentialsFile::sameBytes(value.chopped(1), value));
+
+    const QByteArray hex = CredentialsFile::randomHex(16);
+    EXPECT_EQ(hex.size(), 32);
+    // fromHex skips other characters, so only real hex comes back unchanged.
+    EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex.toLower());
+    EXPECT_NE(hex, CredentialsFile::randomHex(16));
+}
